The PHP lexer and parser harnesses only exercise two situations: no deadline, and a deadline that has already passed. A real sandbox run works under a deadline that still has time left, may lex into token storage left over from an earlier script, and may keep a syntax tree after its tokens are gone. A fault in any of these cases goes unnoticed today. The fuzz harnesses should cover them and abort when the tokens or the tree differ from what the same text gives without a deadline. The existing checks must stay as they are.

The lexer harness checks the shape of one token stream: it lexes with `tokenize()`, requires a final `Eof`, rejects tag tokens and calls `debug()` on each token before that `Eof`, then throws the stream away. Since `require_whole_stream` returns nothing, no later step can compare against what it saw. The parser harness does a little more, because it renders the tree and compares a copy, but it likewise never runs under a deadline that is still ahead.

The sandbox uses these classes differently. `tokenize_with_deadline` and the parser's `deadline` field exist so that a run can be bounded, and in the ordinary case the bound is still ahead. `Tokenizer::storage` lets a caller that lexes script after script hand back a vector, whose old elements must be dropped first. The statements returned by `parse()` are documented to own everything they hold. None of these promises is tested, although each one says that the result must not depend on how the code was run, which suits a fuzzer well because the unlimited run provides the expected answer.

For the lexer, I put the comparisons inside `require_whole_stream`, not in `php_lexer`. That way the plain text, the text with an open tag in front and the text behind a UTF-16 byte-order mark all get them. The function then returns the reference stream. Lexing under a deadline one hour ahead makes the clock matter without any realistic input reaching the limit. A short deadline would make the harness depend on machine speed, and a fuzz target that fails now and then on a slow machine is worse than none.

Comparing streams needs some care. `Token` has an `operator==`, but it follows IEEE rules, so a NaN would be unequal to itself and 0.0 would equal -0.0. Comparing the `debug()` text avoids both problems, and the loop over the tokens already calls `debug()`, so it is known to cope with whatever the fuzzer produces. `std::ranges::equal` with that member as the projection also reports streams of different lengths as different.

For the storage, I start with a vector of three `Identifier` tokens named "stale" and lex twice, moving each result back into the vector. The first round shows whether leftovers of another script leak into the result, and the second starts from the capacity and contents of a complete stream, which is how a caller reusing memory would work. Take the text `<?php $a = 1;`. Its stream should be `Variable("a")`, `Assign`, `IntLiteral(1)`, `Semicolon` and `Eof`, five tokens. If the lexer forgot to clear the vector, the first round would give eight tokens, beginning with three times `Identifier("stale")`. The present lines accept such a lexer because they never set `storage`; the new ones abort in the first round.

The branch for a passed deadline can also be sharper. When the lexer finishes anyway, the harness requires exactly one token but does not say which. With the reference stream at hand, I can also require that this result equals the whole one. For an empty input both are a single `Eof`, so the check holds. If a lexer returned a lone `Eof` for `<?php $a = 1;` after its time had run out, the size check would pass, while the comparison of one token with five would fail.

In the parser harness I keep the rendering of the unlimited parse instead of discarding it, and parse the same tokens again with an hour to spare. This second parse must succeed, must not be marked `timed_out`, and must render the same. I also compare `pos` and `dropped_statements`, because a parser that skips a different statement or stops at another token is wrong even where the rendered tree happens to agree. I leave `steps` out: it counts deadline checks, and it may well count differently when there is no deadline to check.

Ownership comes last, because clearing the tokens leaves the parsers' borrowed spans pointing at destroyed elements. Once the parse with the passed deadline has been judged, no parser is used again, so the tokens can go and the tree must still render as before. Then the source statements go, and the copy must still render the same. A name or string that refers back into a token would show up as a different rendering, or as a use of freed memory under a sanitizer.

The cost is three more lexings per text and one more parse per input, plus the renderings, which is acceptable for inputs of the size a fuzzer usually tries. The replay test runs the same functions over the stored corpus, so the new conditions are covered in the normal suite too. What should be pinned there is a text with a float literal, one with an interpolated string and one with a broken statement, since these probably exercise the comparisons most; whether the corpus already holds them still has to be checked.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/harness.hpp"
 #include "php_vm/ast.hpp"
@@ -11,11 +14,24 @@
 
 namespace {
 
+using php_vm::tokenizer::Token;
 using php_vm::tokenizer::TokenKind;
 using php_vm::tokenizer::Tokenizer;
 
+// A deadline that is set, so that the clock counts, but that no input reaches.
+std::chrono::steady_clock::time_point distant_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::hours(1);
+}
+
+// Whether two streams read the same; by debug text, since == on floats follows IEEE.
+bool same_tokens(const std::vector<Token>& a, const std::vector<Token>& b) {
+    return std::ranges::equal(a, b, {}, &Token::debug, &Token::debug);
+}
+
 // The lexer never fails without a deadline, ends with one Eof and never emits a tag.
-void require_whole_stream(std::string_view code) {
+// Neither a deadline with time to spare nor reused storage changes the tokens, which
+// are returned.
+std::vector<Token> require_whole_stream(std::string_view code) {
     Tokenizer lexer{.input = code};
     auto tokens = lexer.tokenize();
     require(tokens.has_value(), "lexing without a deadline succeeds");
@@ -26,6 +42,22 @@
                 "one Eof and no tag tokens");
         (void)(*tokens)[i].debug();
     }
+
+    Tokenizer timely{.input = code};
+    auto in_time = timely.tokenize_with_deadline(distant_deadline());
+    require(in_time.has_value(), "lexing with time to spare succeeds");
+    require(same_tokens(*in_time, *tokens), "a deadline with time to spare changes no token");
+
+    // First over the leftovers of another script, then over a whole stream of this one.
+    std::vector<Token> storage(3, Token::identifier("stale"));
+    for (int round = 0; round < 2; ++round) {
+        Tokenizer again{.input = code, .storage = &storage};
+        auto reused = again.tokenize();
+        require(reused.has_value(), "lexing into reused storage succeeds");
+        require(same_tokens(*reused, *tokens), "reused storage changes no token");
+        storage = std::move(*reused);
+    }
+    return std::move(*tokens);
 }
 
 }  // namespace
@@ -33,7 +65,7 @@
 int php_lexer(const std::uint8_t* data, std::size_t size) {
     const std::string_view code = as_text(data, size);
     php_vm::builtins::set_vm_deadline(std::nullopt);
-    require_whole_stream(code);
+    const std::vector<Token> whole = require_whole_stream(code);
     const auto kept = php_vm::builtins::vm_file_source();
     require(kept != nullptr, "the lexer keeps the script text");
     // As a code string run by a script, and as UTF-16.
@@ -49,6 +81,7 @@
     auto late = lexer.tokenize_with_deadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
     if (late.has_value()) {
         require(late->size() == 1, "a passed deadline gives a timeout or nothing at all");
+        require(same_tokens(*late, whole), "a lexing that finishes is complete");
     } else {
         require(late.error() == php_vm::value::VmError::timeout(), "a passed deadline is a timeout");
     }
@@ -57,6 +90,7 @@
 }
 
 // The parser never fails without a deadline and leaves its nesting counters at zero;
+// with time to spare it builds the same tree, which outlives the tokens it came from;
 // with a deadline already passed it either finishes (fewer than 64 checks) or ends
 // with Timeout, never with part of the script.
 int php_parser(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +102,15 @@
     require(statements.has_value(), "parsing without a deadline succeeds");
     require(parser.depth == 0 && parser.statement_depth == 0, "the nesting counters are back at zero");
     require(parser.pos <= tokens->size(), "the cursor stays within the tokens");
-    (void)php_vm::ast::debug(*statements);
+    const auto rendered = php_vm::ast::debug(*statements);
+
+    php_vm::parser::Parser timely{.tokens = *tokens, .deadline = distant_deadline()};
+    auto in_time = timely.parse();
+    require(in_time.has_value() && !timely.timed_out, "parsing with time to spare succeeds");
+    require(php_vm::ast::debug(*in_time) == rendered, "a deadline with time to spare changes no statement");
+    require(timely.pos == parser.pos && timely.dropped_statements == parser.dropped_statements,
+            "a deadline with time to spare drops nothing more and stops at the same token");
+
     const auto copy = *statements;
     require(php_vm::ast::debug(copy) == php_vm::ast::debug(*statements), "a copy renders like its source");
 
@@ -80,6 +122,12 @@
     } else {
         require(timed.error() == php_vm::value::VmError::timeout(), "a passed deadline is a timeout");
     }
+
+    // No parser is used from here on: they borrow the tokens.
+    tokens->clear();
+    require(php_vm::ast::debug(*statements) == rendered, "the tree outlives its tokens");
+    statements->clear();
+    require(php_vm::ast::debug(copy) == rendered, "a copy outlives its source");
     php_vm::builtins::set_vm_deadline(std::nullopt);
     return 0;
 }
